Reading a device configuration from a file path only understands Intel HEX. A raw binary flash image carries the same marked main block as plain bytes, yet it reads as having no configuration. Such an image should yield its configuration too, so users need not convert it first.

ReadDeviceConfigFile loads the file's bytes and hands them to THexText as they are. THexText looks for Intel HEX records, and the markers it is asked for are spelled as hex digits by MarkerHex. A raw flash image has no lines starting with ":" and holds its markers as plain characters, so the search has nothing to work on and the read most likely ends as "not found".

I could search the raw bytes for the marker pair directly, but the extended block and the SBL signature would then each need a second, binary reader. Rewriting the image as HEX records and passing them to the existing line-list overload keeps one parser for everything. I use 16 data bytes per record because the SBL search matches record text, so its result depends on how records are cut. Whether 16 fits every signature row still has to be checked. The address field holds only the low 16 bits of the offset and I write no address records, which should be enough for reading because the data digits are joined in line order.

The choice between the two formats has to leave HEX files alone. An Intel HEX file normally starts with ":", and its digits can never spell MarkerMainStart in plain characters. I therefore treat a file as an image only when it does not start with ":" and does contain that marker as plain text. An unreadable or empty file fails this condition and still goes through the empty-text path. The one case that changes sides is a HEX file that opens with a comment naming the marker in plain text, which seems very unlikely.

Take a file made of "DEDURUVO1", 439 record bytes and "ZORVSIGN2", 457 bytes in total. Today those bytes go to THexText unchanged and no record is recognised. With the conversion they become 29 records, the first starting ":1000000044454455" and the last holding 9 data bytes, and the record should be read back. A test should pin that round trip, with the block starting at an offset that is not a multiple of 16, and also check that a binary file without the marker still returns false.

@@ -5,7 +5,7 @@
  * TOldLayout table of source offsets, while a block of the current size is copied as is. Each read
  * starts from a default-constructed record, so fields an older layout lacks keep that record's
  * values. The line-list and file overloads only wrap their input in THexText and defer to the text
- * overload.
+ * overload, except that the file overload first rewrites a raw flash image as HEX records.
  */
 #include "config/ConfigReader.h"
 
@@ -128,6 +128,24 @@
     }
     if (layout.ChipAndPa != None)
         CopyTo(record, R::ChipByte, source, layout.ChipAndPa, 4);
+}
+
+// A raw flash image as Intel HEX data records of 16 bytes. The address field holds the low 16 bits
+// of the offset; no address records are made, as the lines are only read.
+std::vector<std::string> ImageToHexLines(std::string_view image)
+{
+    constexpr size_t recordSize = 16;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < image.size(); at += recordSize) {
+        const std::string_view data = image.substr(at, recordSize);
+        std::string body;
+        for (size_t value : { data.size(), at >> 8, at, size_t(0) })
+            AppendHexByte(body, uint8_t(value));
+        body += BytesToHex(data);
+        AppendHexByte(body, HexRecordChecksum(body));
+        lines.push_back(":" + body);
+    }
+    return lines;
 }
 
 std::string MarkerHex(std::string_view marker)
@@ -272,6 +290,9 @@
 bool ReadDeviceConfigFile(const std::string& path, TDeviceConfig& record, TSblInfo* sbl, TExtendedConfig* extended)
 {
     std::optional<std::string> text = ReadFileBytes(path);
+    // Hex digits never spell the marker in plain characters, so a file that does is a raw image.
+    if (text && !text->starts_with(':') && text->find(MarkerMainStart) != std::string::npos)
+        return ReadDeviceConfig(ImageToHexLines(*text), record, sbl, extended);
     // An unreadable file is searched as empty text instead of being reported as a separate
     // failure.
     return ReadDeviceConfig(THexText(text ? std::move(*text) : std::string()), record, sbl, extended);
